When a gradient's first stored stop is not its leftmost one, the slider gradient texture starts in the middle of the gradient, and stops can be lost or repeated. Pack the used stops from left to right, with stops at equal positions in slot order, so sliders show the chosen gradient.

`sliderGradTexels` writes the clamped stop count `n` into `buf[0]` and then writes two texels per stop. The walk begins at slot 0 unconditionally and moves on with `g.findNext(stop)`. That is only right while slot 0 holds the leftmost stop. Nothing in `_gradientmini` promises this, because the position is just a field of each stop. `findNext` is declared to give 0 when there is no next stop, so a walk that reaches the right end early goes back to slot 0 and packs it again. The shader that reads these texels probably expects rising positions, so a gradient whose slot 0 has been moved would be drawn wrongly.

Take three stops with slot 0 at 0.5, slot 1 at 0 and slot 2 at 1. At present the first packed position, `buf[5]`, is 0.5. If `findNext` goes to the next stop on the right, as its name suggests, the walk is 0, 2, 0: the positions are 0.5, 1, 0.5 and the stop at 0 is missing. With the slots ordered by position, the walk is 1, 0, 2 and the positions are 0, 0.5, 1. For slot 0 at 0, slot 1 at 1 and slot 2 at 0.5, the new order is 0, 2, 1, which is also what the walk should give today.

I could keep `findNext` and only begin at the leftmost slot, but the result would still depend on how `findNext` treats two stops at the same position. Sorting the slot indices visits each of the first `n` slots exactly once, whatever the positions are. A stable sort keeps stops at equal positions in slot order, which gives hard colour edges a defined result. The indices always lie in 0..n-1, so the range check and its early `break` have no purpose any more, and the count in `buf[0]` always matches the number of stops written.

The gradient itself is a const reference and must stay untouched, so I sort indices in a local array of `gradientMaxStops` entries. A count of 0 sorts an empty range and skips the loop. A test should pin the 0.5, 0, 1 case, the order of two stops at one position, and a gradient whose slot 0 is already leftmost.

@@ -703,6 +703,14 @@
 
 // ---- Slider gradient ----
 
+// Fills order with the slots 0..n-1 by rising position. Stops at the same position keep their slot
+// order.
+static void slotsByPosition(const _gradientmini& g, int n, int* order) {
+  for (int i = 0; i < n; i++) order[i] = i;
+  std::stable_sort(order, order + n,
+                   [&g](int a, int b) { return g.stops[a].position < g.stops[b].position; });
+}
+
 std::vector<float> _mshadersirf::sliderGradTexels(const _gradientmini& g) {
   // 1024 floats make the 256 RGBA texels that createSlidersGradTexture uploads. Texel 0 holds the
   // stop count. Texels 1..n hold each stop's reserved float, position and link. Texels n+1..2n
@@ -711,13 +719,12 @@
   // The count is clamped to 0..gradientMaxStops. A count of 3 fills texels 1 to 6.
   const int n = std::clamp(g.count, 0, gradientMaxStops);
   buf[0] = static_cast<float>(n);
-  int stop = 0;
+  int order[gradientMaxStops];
+  slotsByPosition(g, n, order);
   for (int k = 0; k < n; k++) {
-    // Stops are taken in findNext order starting from slot 0, not in array order. A next index out
-    // of range ends the walk, leaving the later texels at zero while texel 0 still holds n.
-    if (k > 0) stop = g.findNext(stop);
-    if (stop < 0 || stop >= gradientMaxStops) break;
-    const _gradstop& st = g.stops[stop];
+    // Stops are taken from left to right, not in array order: slot 0 need not be the leftmost.
+    // Each of the n used slots is packed exactly once.
+    const _gradstop& st = g.stops[order[k]];
     float* t = &buf[4 * (1 + k)];
     t[0] = st.reservedf;  // the float that follows the position in the stop record
     t[1] = st.position;
